When the folder a user names for the count tables does not hold them, the error lists only the missing names. It gives no help in two easy slips: naming the installation prefix instead of its relative data folder below, and naming a table file instead of the folder it lies in. In both cases, if the folder that was meant holds every table the run needs, the error should also say which folder that is and that it should be named instead. The run must still fail, and those tables must not be used silently.

findTableFolder takes each place in turn, looks up every needed name with fs::status, and collects in missing the names that are not regular files. If the place is named and missing is not empty, it throws a TableError at once. The comment above that throw gives the reason: a mistyped folder must not be replaced by tables found elsewhere. That rule is right, but the message it produces contains only place.what, the folder and the missing names.

That is thin help for two slips that this search invites. The installed tables lie in a data folder below the installation prefix, so somebody who knows where qv is installed may well pass the prefix. Somebody else may pass the path of a table, since a table is what the run wants. In both cases the correct folder is one step away and cheap to check, yet the error reads as if the tables were simply absent.

Take a run of calQVSCB4, which needs qv.dat and scb.dat, with an installation under /opt/qv whose data folder is share/qv. Naming /opt/qv with --data gives "count tables not found: --data /opt/qv holds no qv.dat, scb.dat" today. With the change the same text continues with "; /opt/qv/share/qv holds every needed table, name that folder instead". Naming /opt/qv/share/qv/qv.dat fails today as well, because a path below a regular file cannot be resolved, and both names are reported missing. The new message keeps that part and then points to /opt/qv/share/qv.

I could accept the nearby folder and carry on, but that would break the rule that a named folder either holds the tables or fails the run. The user would then get results from a folder that was never named. A hint keeps the decision with the user. For the same reason I leave the existing wording as it is and only append to it, so anything that looks for the present phrase in the message still finds it.

The hint is only honest if the suggested folder would pass when named. It therefore has to be judged by the same rule as the search, including that a symbolic link to a regular file counts and a directory called qv.dat does not. I move the lookup loop out of findTableFolder into missingTables, with its notes about directories and other non-regular files unchanged, and call it for both purposes. A second, looser check in the hint could drift away from the real one and send the user to a folder that fails in turn.

nearbyTableFolder then picks one candidate. If the named path is a regular file, the candidate is its parent. A bare qv.dat has an empty parent path, which would print as nothing, so I use "." there. Otherwise the candidate is QV_INSTALL_DATADIR below the named folder, the same macro that installedTableFolder starts from. If that macro is an absolute path, joining it to the named folder would discard the named folder altogether, and the hint would have nothing to do with what the user typed. In that case I give no hint.

A candidate that holds only some of the needed tables gives no hint either, and the message then stays exactly as it is today. The same goes for a named folder that does not exist, because nothing below it can be found. Places that are not named do not reach the new code: they still add their missing names to searched, and the walk goes on. The extra lookups happen only when a named place has already failed, so a successful search does no additional work.

Tests should pin down the prefix case and the file case, each with the suggested folder in the message and a TableError still thrown. A prefix whose data folder lacks scb.dat should give the present message without a suggestion. It is also worth checking a named place followed by one that does hold the tables, to show that the later place is still not taken.

@@ -1,8 +1,10 @@
 /*
  * Lists the folders that may hold the count tables and picks the first that holds every needed
  * file. tableSearchPlaces makes the list; findTableFolder walks it and gathers what each place
- * lacked, for the final error. The installed folder is worked out from where the running program
- * or library lies, so an installation with a relative data folder can be moved as a whole.
+ * lacked, for the final error. A folder the user named ends the walk when it lacks a table, and
+ * the error points to the tables if they lie one step off. The installed folder is worked out from
+ * where the running program or library lies, so an installation with a relative data folder can be
+ * moved as a whole.
  */
 #include "scoring/table_search.hpp"
 
@@ -69,6 +71,40 @@
   return text;
 }
 
+// The names of `needed` that are no regular files in `folder`, for messages.
+std::vector<std::string> missingTables(const fs::path& folder, const std::vector<std::string>& needed) {
+  std::vector<std::string> missing;
+  for (const std::string& name : needed) {
+    std::error_code error;
+    // status follows symbolic links, so a link to a regular file counts as a table. With the
+    // error argument a failed lookup gives a status instead of an exception, and the search goes
+    // on.
+    const fs::file_status status = fs::status(folder / name, error);
+    if (fs::is_regular_file(status)) continue;
+    // A table that is there but no file says so, not that it is missing.
+    missing.push_back(fs::is_directory(status) ? name + " (a directory)"
+                      : fs::exists(status)     ? name + " (not a regular file)"
+                                               : name);
+  }
+  return missing;
+}
+
+// The folder probably meant by a named one that lacks tables, if it holds them all: the folder of
+// a file that was named, or the data folder below an installation prefix.
+std::optional<fs::path> nearbyTableFolder(const fs::path& folder, const std::vector<std::string>& needed) {
+  const fs::path data(QV_INSTALL_DATADIR);
+  std::error_code error;
+  fs::path nearby;
+  if (fs::is_regular_file(folder, error))
+    nearby = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  else if (data.is_relative())
+    nearby = folder / data;
+  else
+    return std::nullopt;  // an absolute data folder lies below no prefix
+  if (!missingTables(nearby, needed).empty()) return std::nullopt;
+  return nearby;
+}
+
 }  // namespace
 
 fs::path installedTableFolder() {
@@ -117,25 +153,17 @@
       searched += " (not set)";
       continue;
     }
-    std::vector<std::string> missing;
-    for (const std::string& name : needed) {
-      std::error_code error;
-      // status follows symbolic links, so a link to a regular file counts as a table. With the
-      // error argument a failed lookup gives a status instead of an exception, and the search goes
-      // on.
-      const fs::file_status status = fs::status(*place.folder / name, error);
-      if (fs::is_regular_file(status)) continue;
-      // A table that is there but no file says so, not that it is missing.
-      missing.push_back(fs::is_directory(status) ? name + " (a directory)"
-                        : fs::exists(status)     ? name + " (not a regular file)"
-                                                 : name);
-    }
+    const std::vector<std::string> missing = missingTables(*place.folder, needed);
     if (missing.empty()) return {*place.folder, place.what};
     // Throwing here, before the next place is tried, keeps a mistyped folder from being replaced
     // by tables found elsewhere.
-    if (place.named)
+    if (place.named) {
+      std::string hint;
+      if (const auto nearby = nearbyTableFolder(*place.folder, needed))
+        hint = "; " + nearby->string() + " holds every needed table, name that folder instead";
       throw TableError("count tables not found: " + place.what + " " + place.folder->string() + " holds no " +
-                       names(missing));
+                       names(missing) + hint);
+    }
     searched.append(" ").append(place.folder->string()).append(" (no ").append(names(missing)).append(")");
   }
   throw TableError("count tables not found: no folder holds " + names(needed) + "; searched " + searched);
